The crafted-file test of the sectioned index only checks that the index and the reference agree. It therefore passes when both fail to open a crafted file, or when neither finds anything in it. It should fail in those cases, and also if both claim to open the missing file, so that agreement proves something.

ExpectSameAsReference stores the result of reference.OpenFile in opened and only requires index.IsOpen() to equal it. Nothing says which of the two results is right. The crafted test also discards the returned count of found values. Agreement on failure therefore looks the same as agreement on answers.

Two inputs show this. If a crafted file cannot be opened, opened is false and IsOpen() is false, so the comparison holds and the lookups match as failures. If the file opens but is empty, both sides find nothing in sections 1 to 12, the count is 0, and the test still passes. TempFolder::Write returns the path without checking the stream, so a failed write could cause either case. The missing file has the opposite gap: if both sides reported it as open, the present check would accept that.

I give the helper a present parameter and compare both open results with it. This still implies that they equal each other, so the old check is kept. It defaults to true, because a file the test has just written must open, and calls with three arguments stay valid. Only the missing-file call passes false, and it also expects a count of 0. With these checks, the unopened crafted file fails on both open comparisons.

For the crafted files I compare found > 0 with whether the content contains "[Machine-". The empty file then gives false against an expected true and fails, while a text without any such header must give 0. I considered an exact count for each file, but that would restate the quirks of the lookup by hand, and the reference is there to define them. Checking only for a count above 0 would be wrong for a text without sections. The condition relies on each crafted text with a machine header holding at least one key that a section from 1 to 12 can reach, which is what such a text is for.

@@ -25,15 +25,16 @@
     return result == CQZRFileIO::kFound ? "1:" + std::string(value) : std::to_string(result);
 }
 
-// Compares every lookup of sections 1..lastSection; returns how many the reference found.
+// Compares every lookup of sections 1..lastSection, in a file that must open or, with present
+// false, in one that must not; returns how many the reference found.
 int ExpectSameAsReference(const std::string& path, const std::vector<std::string>& keys,
-                          long lastSection) {
-    // The reference and the index open the same path; for a missing file both must report not
-    // open.
+                          long lastSection, bool present = true) {
+    // Each is held to present and not just to the other: two that both fail to open a written
+    // file would agree on every lookup.
     CQZRFileIO reference;
-    const bool opened = reference.OpenFile(path.c_str());
+    EXPECT_EQ(reference.OpenFile(path.c_str()), present);
     const SectionedBankIndex index(path, keys);
-    EXPECT_EQ(index.IsOpen(), opened);
+    EXPECT_EQ(index.IsOpen(), present);
     int found = 0;
     // Section n is asked of the reference by its name "[Machine-n]" and of the index by its
     // number, and each key by its text against its slot in keys.
@@ -84,10 +85,13 @@
     for (const auto& [label, content] : files) {
         SCOPED_TRACE(label);
         // Sections 1 to 12 cover every name the files use plus sections no file has.
-        ExpectSameAsReference(folder.Write("crafted.bnk", content), keys, 12);
+        const int found = ExpectSameAsReference(folder.Write("crafted.bnk", content), keys, 12);
+        // A file with machine sections must answer some lookup, one without them none.
+        const bool hasSections = content.find("[Machine-") != std::string::npos;
+        EXPECT_EQ(found > 0, hasSections) << found << " lookups found a value";
     }
-    // A missing file must leave the index closed, as the reference is.
-    ExpectSameAsReference(folder.File("missing.bnk"), keys, 2);
+    // A missing file must leave the index closed, as the reference is, and answer nothing.
+    EXPECT_EQ(ExpectSameAsReference(folder.File("missing.bnk"), keys, 2, false), 0);
 }
 
 // The reference's search runs past the next section, so "Maker = M" under [Machine-65536] is the
